Number and seat draws in drawOnce each spell out the same rule by hand: a limit below 1 counts as 1, and the result runs from 1 up to that limit. It is written separately for the highest number, the rows and the columns, so a correction could miss one of them. State the rule once. The drawn texts and the order of random draws must stay the same.

In drawOnce, the Number and Seat cases do the same small job three times. Each first raises a request limit to at least 1 with std::max, then later computes 1 + random.below(limit), and finally passes the result through std::to_string. The two halves of the rule sit apart: the lower bound is applied before the loop and the offset is added inside it. A reader has to pair highest, rows and columns with their uses to see that all three follow one rule, and a change to it has to be made in three spots.

I want one file-local helper, drawnNumber, that takes the random source and the limit and returns the text of the number. It returns text rather than an int because both cases only ever concatenate the value, so std::to_string moves into the helper as well. I could also fold the two loops into one that takes a callable for the entry text, but they share only the loop header, and the indirection would cost more than it saves. The std::max could arguably go too, since RandomSource::below promises 0 for n <= 0. I keep it, because a scripted source in the tests may look at the argument it receives, and below should go on being asked for at least 1.

The delicate point is the seat entry. The row is drawn before the column, and with a seeded or scripted source that order decides which seat comes out. If both helper calls stood inside the one concatenation, their order would be unspecified, because C++ does not order the operands of +. So row and column stay separate statements, with a comment that says why. Without their local limits, the two cases no longer need their own braces, as the remaining variables live inside the for body.

Take Number mode with highestNumber 0 and a count of 1. Today highest becomes 1, below(1) can only give 0, and the entry is "学号：1". With the helper, std::max(0, 1) is again 1 and the entry is the same. In Seat mode with 8 rows and 8 columns, a source that returns 2 and then 4 gives r = 3 and c = 5 today, hence "第3行 第5座 " with its trailing space. Afterwards row is "3" and column is "5", so the text is identical. The only difference is that the bound is evaluated for each draw instead of once before the loop, which is negligible beside building the string.

The signature of drawOnce stays as it is, so DrawSession, the fair round and the benchmark need no change. The existing test that expects "学号：1" should hold. A useful addition would be a scripted seat draw with different row and column limits, checking both the text and the sequence of limits passed to below. That would catch a swapped row and column, which an 8 by 8 grid can hide.

@@ -10,6 +10,15 @@
 #include "rollcall/pool.h"
 
 namespace rollcall {
+
+namespace {
+
+// The text of a random number from 1 … highest; a limit below 1 counts as 1.
+std::string drawnNumber(common::RandomSource& random, int highest) {
+  return std::to_string(1 + random.below(std::max(highest, 1)));
+}
+
+}  // namespace
 
 Draw drawOnce(const DrawRequest& request, common::RandomSource& random) {
   Draw draw;
@@ -31,23 +40,20 @@
       }
       break;
     }
-    case DrawMode::Number: {
-      const int highest = std::max(request.highestNumber, 1);
+    case DrawMode::Number:
       for (int i = 0; i < count; ++i) {
-        draw.entries.push_back("学号：" + std::to_string(1 + random.below(highest)));
+        draw.entries.push_back("学号：" + drawnNumber(random, request.highestNumber));
       }
       break;
-    }
-    case DrawMode::Seat: {
-      const int rows = std::max(request.rows, 1);
-      const int columns = std::max(request.columns, 1);
+    case DrawMode::Seat:
       for (int i = 0; i < count; ++i) {
-        const int r = 1 + random.below(rows);
-        const int c = 1 + random.below(columns);
-        draw.entries.push_back("第" + std::to_string(r) + "行 第" + std::to_string(c) + "座 ");
+        // Two statements, so that the row is always drawn before the column: the operands of
+        // one + expression have no fixed order.
+        const std::string row = drawnNumber(random, request.rows);
+        const std::string column = drawnNumber(random, request.columns);
+        draw.entries.push_back("第" + row + "行 第" + column + "座 ");
       }
       break;
-    }
   }
   return draw;
 }
